The time-in-force rules for orders are split between the rule table and a separate early return for `shEntrustAfterHours`, which repeats the result-building the table lookup already does. Someone reading the table gets an incomplete picture of the rules. Have the table hold every price type rule, including the one that applies to market and limit orders alike, with identical derived values and reason texts for every order.

`timeInForceOf` currently derives its answer in two ways. It first compares the price type with `PriceType::shEntrustAfterHours` and returns a hand-written `TimeInForce` with "7", "0", "0" and its own reason text. Only then does it search `rows()`, where it fills the same five fields one assignment at a time. The cause is the shape of `Row`: `isMarket` is a plain `bool`, so a row can speak for market orders or for limit orders, but not for both. The after-hours rule fits no row, and so it lives in the function, where a reader of the table does not find it.

The simplest way to give it a row is to let the market flag be absent. I make `isMarket` a `std::optional<bool>` and add a first row with `std::nullopt`, the after-hours price type, "7", "0" and `isWhole` false. The existing rows keep their spelling, because `false` and `true` convert to the optional. The alternative of two rows, one per kind, needs no new type, but the reason would then say "market order" or "limit order" instead of "any order", and the rule would be stated twice. An enumeration with a third value would also work, at the price of rewriting the other nine rows.

The comparison needs care. `row.isMarket == isMarket` is false for an empty optional, so the new row would never match. `row.isMarket.value_or(isMarket) == isMarket` is true for an empty flag and otherwise the same test as before. For the reason I have to ask `has_value()`, since testing the flag's value would confuse a limit row with an empty one. With a single way to build a derived result, the match can return it directly, and the default `family` is needed only after the loop, where the record's own values stand.

Take a market order with price type "SHAFTER". Today the early return gives time in force "7", price levels "0", smallest quantity "0" and the reason "any order, price type SHAFTER". With the new row, `value_or` yields true, which equals `isMarket`, and the same four texts come out; a limit order gets them as well. For a limit order of 300 with price type "LIMITFOK", the flag is present and false, `isWhole` is set, and both forms give "3", "0", "300" and "limit order, price type LIMITFOK". A market order with "LIMITFOK" still matches no row and falls through to the record reason.

The orders check calls this function and works with the returned family, so the texts must not shift. A test should pin the after-hours price type for both kinds, including the word "any" in the reason, one all-or-nothing row with its quantity, and one pair of kind and price type that has no row. The array size grows from 9 to 10, and `<optional>` has to be included. The comment above the table also has to explain what a row without a market flag means.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "vocabulary/fields.h"
 #include "vocabulary/values.h"
@@ -24,18 +25,20 @@
 // One line of the table: an order kind and price type, with the texts they give for time in force
 // and price levels.
 struct Row {
-    bool isMarket;
+    std::optional<bool> isMarket;  ///< empty when the price type decides alone
     QString priceType;
     const char* timeInForce;
     const char* maxPriceLevels;
     bool isWhole;  ///< the smallest quantity to fill is the whole order
 };
 
-// A row is looked up by market flag and price type together, and the first match wins; a pair that
-// is not listed leaves the order to its record.
-const std::array<Row, 9>& rows() {
-    static const std::array<Row, 9> table{
-        {{false, PriceType::limitPriceAllDealOrCancel, "3", "0", true},
+// A row is looked up by market flag and price type together, and the first match wins; a row
+// without a market flag holds for market and limit orders alike. A pair that is not listed leaves
+// the order to its record.
+const std::array<Row, 10>& rows() {
+    static const std::array<Row, 10> table{
+        {{std::nullopt, PriceType::shEntrustAfterHours, "7", "0", false},
+         {false, PriceType::limitPriceAllDealOrCancel, "3", "0", true},
          {false, PriceType::fixedPriceAfterMarket, "7", "0", false},
          {true, PriceType::shDealOrbeLimit5, "0", "5", false},
          {true, PriceType::shDealOrCancel5, "3", "5", false},
@@ -68,25 +71,18 @@
     const bool isMarket = text(order, Security::orderType) == OrderType::market;
     const QString priceType = text(order, CustomField::priceType);
     const QString kind = isMarket ? QStringLiteral("market") : QStringLiteral("limit");
-    TimeInForce family;
-    // This price type decides alone, for market and limit orders alike, and returns its fixed
-    // values before the table is searched.
-    if (priceType == PriceType::shEntrustAfterHours) {
-        return {true, QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("0"),
-                QStringLiteral("any order, price type %1").arg(priceType)};
-    }
     for (const Row& row : rows()) {
-        if (row.isMarket == isMarket && row.priceType == priceType) {
-            family.isDerived = true;
-            family.timeInForce = QLatin1String(row.timeInForce);
-            family.maxPriceLevels = QLatin1String(row.maxPriceLevels);
+        if (row.priceType == priceType && row.isMarket.value_or(isMarket) == isMarket) {
             // For an all-or-nothing row the smallest fill is the order's own quantity, so an order
             // of 300 gives '300'; other rows give '0'.
-            family.minQty = row.isWhole ? text(order, Security::orderQty) : QStringLiteral("0");
-            family.reason = QStringLiteral("%1 order, price type %2").arg(kind, priceType);
-            return family;
+            const QString minQty =
+                row.isWhole ? text(order, Security::orderQty) : QStringLiteral("0");
+            const QString rowKind = row.isMarket.has_value() ? kind : QStringLiteral("any");
+            return {true, QLatin1String(row.timeInForce), QLatin1String(row.maxPriceLevels), minQty,
+                    QStringLiteral("%1 order, price type %2").arg(rowKind, priceType)};
         }
     }
+    TimeInForce family;
     // Without a matching row, family keeps its default values, and the reason begins with 'record'
     // to say the record's own values stand.
     family.reason =
